When the driver does not start or a receipt is not printed, the receipt benchmark aborts the whole program. The driver it started can stay running, and results of other benchmarks are lost. Such a failure should instead be reported as this benchmark's error, with the driver stopped and the program carrying on. For an unprinted receipt, the error should say which receipt failed and the HTTP status received.

The receipt loop throws `std::runtime_error` when `c.read(120s)` gives no reply or the status is not 200. Nothing in `BM_JsonReceiptOfTwentySalesFromPostToReply` catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`. With the usual Linux C++ runtimes the stack is not unwound when no handler exists, so destructors do not run. That matters because `ResidentDriver` starts the driver as a separate process, and its destructor is what sends SIGTERM and waits for the driver to end. The aborted benchmark leaves that process behind, with its simulator gone. Failures thrown while the driver starts, such as its ready record not appearing in time, take the same path.

The handler has to sit outside the scope that owns the driver. Calling `SkipWithError` at the throw would cover a refused receipt but not an exception from the driver's start. I keep the throw and move the measuring code unchanged into `measureReceipts`, then let the registered benchmark function call it inside a `try`. By the time the handler runs, the connection and the driver object are already destroyed. Catching and rethrowing would also force the unwinding, but it would still abort the program and lose the results of any benchmark due to run later. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows the function to return without finishing its loop.

The exception text now becomes the reported error, so it should be useful on its own. Take the default of 10 receipts and suppose the third gets status 500 with the body "no paper". Today the text is "the receipt was not printed: no paper", and the program aborts. With the new lines the benchmark is reported as failed with "receipt 3 of 10 was not printed: status 500, no paper". If the third receipt gets no reply at all, the text ends in "no reply" and gives no status. An empty body is the case where the status helps most, because the present message then ends right after the colon.

A successful run takes the same path through the measuring code, and the registration keeps its name, its single iteration and manual time. The visible difference is on failure: the abort is gone, so the exit status alone may no longer reveal the problem. Any script that relies on it still has to be checked and should look at the reported error instead. The driver's temporary folder is probably removed during the orderly teardown too, so its log would no longer remain after a failure.

A check should point `MORVANE_BENCH_DRIVER` at a small server that prints the awaited start record and answers the POST with status 500. It should confirm that the error names receipt 1 and status 500, that the server process has ended, and that a benchmark registered after this one still runs. The handler takes only `std::exception`, which covers the `std::runtime_error` thrown here and by the driver and HTTP helpers.

@@ -37,7 +37,9 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
 }
 
-void BM_JsonReceiptOfTwentySalesFromPostToReply(benchmark::State &state) {
+// Posts the receipts and sets the benchmark's time and counters. Throws when the driver does not
+// start or a receipt is not printed; the driver is stopped on the way out.
+void measureReceipts(benchmark::State &state) {
     const std::string receipt = twentySales();
     const int receipts = receiptCount();
     for (auto _ : state) {
@@ -56,8 +58,11 @@
             auto reply = c.read(120s);
             took += Seconds(std::chrono::steady_clock::now() - began).count();
             if (!reply || reply->status != 200)
-                throw std::runtime_error("the receipt was not printed: " +
-                                         (reply ? reply->body : std::string("no reply")));
+                throw std::runtime_error(
+                    "receipt " + std::to_string(i + 1) + " of " + std::to_string(receipts) +
+                    " was not printed: " +
+                    (reply ? "status " + std::to_string(reply->status) + ", " + reply->body
+                           : std::string("no reply")));
         }
         double cpu = driver.cpuSeconds() - cpuBefore;
         Floor since = driver.floorSinceLast();
@@ -74,6 +79,18 @@
             (took - receipts * kLockTick - floor) / frames * 1000;
     }
 }
+
+// A failed run is reported as this benchmark's error, and the program goes on. The exception is
+// caught out here, where the driver and the simulator of the run are already stopped: one that
+// nobody catches ends the program without running their destructors, and the driver's process
+// would outlive it.
+void BM_JsonReceiptOfTwentySalesFromPostToReply(benchmark::State &state) {
+    try {
+        measureReceipts(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_JsonReceiptOfTwentySalesFromPostToReply)
     ->Iterations(1)
     ->UseManualTime()
